The object comparison tests check the display lines and statements of the script, but not the change records that reports of a compare read. If a re-created module lost the target's text, or an encrypted object were marked as merely different, these tests would still pass. User-defined functions are not compared here either. Pin the records for missing, differing, unreadable and matching modules, with functions among them, and for the changes kept when a run fails part way. Also check that an undecided or absent object leaves no record. Existing checks stay as they are.

The file comment says that each golden case runs compareObjects into a ScriptBuffer and checks the display lines and statements exactly. That covers the script itself, which is only part of what a comparison yields. ScriptBuffer also keeps every Change it is given and returns the list from changes(), and that list is what reports of a compare use. The tests I am about to touch read statements() and displayLines() and never look at changes().

The records carry facts that the script text does not show. CreateModule has targetText, the target's rows joined, so that a report can show a line diff. DropModule has textUnreadable, which separates an object whose text the target would not give from one whose text differs. A wrong targetText changes no statement, because the create statement comes from the stored text alone. A wrong textUnreadable can show in a trigger's drop, whose keyword spelling depends on it, but the other kinds probably have a single spelling.

A concrete input makes the gap clear. Take a stored procedure p with the rows "CREATE PROCEDURE p AS\r\n" and "  SELECT 1\r\n", and a target whose second row is "  SELECT 2\r\n". The script is a drop of p followed by the stored text, and the string "SELECT 2" appears in neither. If the comparison stopped filling targetText, an assertion on the script would still hold. The new case for this input expects a drop record with textUnreadable false and a create record whose targetText is "CREATE PROCEDURE p AS\r\n  SELECT 2\r\n", so the loss becomes a failure.

The second example is a stored view v whose target text is withheld. Its expected records are a drop with textUnreadable true and a create with no target text. If the flag were false, a report would present an encrypted view as one with a different text. Nothing in a comparison of script lines alone is certain to notice that for a view.

The change types have no equality operator that I know of, and ChangeRecord is a variant over many alternatives that have nothing to do with modules. I therefore flatten each module change into a small test-local struct, ModuleRecord, with an action, kind, name, text, target text and the unreadable flag. It has its own operator== and operator<<, so EXPECT_EQ can compare whole vectors and print a readable message. Adding comparison operators to the production records only for this test would reach beyond what is needed.

The conversion in moduleRecords also has to be strict. A module comparison should yield only DropModule and CreateModule, so any other alternative is reported with ADD_FAILURE instead of being skipped. The same loop expects goBefore on every change, because diffModules is documented to put a "Go" before each statement. The display can hide a missing flag there, since ScriptBuffer also writes a "Go" after a module's text on its own account.

One distinction I deliberately leave out is an absent targetText against an empty one. The declaration says the field is set when the target's object differs, but it does not say what an object with zero text rows gets. ModuleRecord therefore stores value_or("") and treats both as no target text. Demanding one of the two would be a guess about behaviour that nobody has promised, and a report has no target line to show in either case.

The unreadable flag for zero text rows is on firmer ground for triggers. The drop statement is built from the DropModule record, and a trigger without target text gets the same spelling as an encrypted one, while a differing trigger gets another. The only field that can carry that difference is textUnreadable. For that reason the zero-row case uses a trigger and expects true, and the differing trigger next to it expects false.

I considered giving every golden case a list of expected records. That would touch the whole table and repeat the same drop and create pair many times for cases that vary only in blanks or letter case. Deriving the records from each case's inputs would be shorter, but it would rebuild the comparison's own decision inside the test. A separate table with explicit records, run by its own parameterized suite ObjectCompareChanges, states the expectations directly and leaves the golden cases untouched.

Functions fit naturally into this table. The kind is part of the record, and functionKind and functionTables are already declared next to the other three kinds. I give functions a missing, a differing and a matching case, with the text "CREATE FUNCTION fn() RETURNS int AS\r\nBEGIN RETURN 1 END\r\n". I do not pin the wording of a function's drop statement, because I would first have to check how it is spelled, and the record expresses the decision without it.

The table must also include results with no records. A view that matches the target, beside a target-only view old_view, expects an empty list, and so does the matching function. Order matters too, so one case stores p1 and p2 with p1 missing and p2 different. It expects the creation of p1, then the drop of p2, then the creation of p2 with the target's old text.

The partial failure test already calls compareModulePart with a ChangeList and turns what is left into statements. It is the natural place to check the records as well, because that list is exactly what survives the exception. When the query for p3 fails, the list should hold the creation of p1 and the drop and creation of p2, the latter with "CREATE PROC p2 changed" as its target text. When the text request for p2 fails, only the creation of p1 should remain. The statement expectations stay beside the new ones.

The existence query test gains a function entry. Its expected query comes from test::existenceQuery("FN", "x"), which covers the three function types, while the other kinds keep their literal strings. Each of the four kinds then also expects a single creation record for x without target text. In the empty name list test and the lost connection test, nothing has been decided, so changes() must be empty as well. An entry left there would make a report claim a change that the script lacks.

The remaining details are small. The new code uses std::get_if and std::vector directly, so the file includes the matching standard headers itself. The file comment should mention the second table so that its summary stays true. The new cases rest on the documented meaning of the record fields, on rows being joined as they are, and on the behaviour the statement checks already pin, so I expect them to hold with the program as it stands.

@@ -5,13 +5,21 @@
  * these cases an object missing from the target yields its stored text. An object whose text
  * differs, is empty or is withheld yields a drop and then the stored text. A matching object or a
  * target-only object yields nothing. Further tests pin the exact queries sent to store and target,
- * and check that a failure keeps only the changes decided before it.
+ * and check that a failure keeps only the changes decided before it. A second table checks the
+ * change records that reports of a compare read, user-defined functions included: what the script
+ * text does not show, such as the target's text and whether it could be read.
  */
 #include "compare/compare_run.h"
 #include "data/database_error.h"
 #include "tests/compare/compare_catalogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace dbc {
 namespace {
@@ -36,6 +44,61 @@
 // Lets gtest print a failing case by its name instead of a raw byte dump of the struct.
 std::ostream& operator<<(std::ostream& out, const ObjectCase& c) {
     return out << c.name;
+}
+
+// One module change as a report reads it, flattened so that whole lists can be compared. text is
+// the stored text of a create. targetText is the target's text a create replaces, empty when the
+// target gave none. textUnreadable belongs to a drop.
+struct ModuleRecord {
+    enum Action { Drop, Create };
+    Action action;
+    const ObjectKind* kind;
+    std::string name;
+    std::string text;
+    std::string targetText;
+    bool textUnreadable;
+};
+
+bool operator==(const ModuleRecord& a, const ModuleRecord& b) {
+    return a.action == b.action && a.kind->id == b.kind->id && a.name == b.name &&
+           a.text == b.text && a.targetText == b.targetText &&
+           a.textUnreadable == b.textUnreadable;
+}
+
+std::ostream& operator<<(std::ostream& out, const ModuleRecord& r) {
+    out << (r.action == ModuleRecord::Drop ? "drop" : "create") << " of " << r.kind->plural << ": "
+        << r.name;
+    if (r.action == ModuleRecord::Drop)
+        return out << (r.textUnreadable ? ", text unreadable" : ", text differs");
+    return out << ", text " << ::testing::PrintToString(r.text) << ", target text "
+               << ::testing::PrintToString(r.targetText);
+}
+
+ModuleRecord dropped(const ObjectKind& kind, const std::string& name, bool textUnreadable) {
+    return {ModuleRecord::Drop, &kind, name, "", "", textUnreadable};
+}
+
+ModuleRecord created(const ObjectKind& kind, const std::string& name, const std::string& text,
+                     const std::string& targetText = {}) {
+    return {ModuleRecord::Create, &kind, name, text, targetText, false};
+}
+
+// The records of a module comparison's changes, in order. Every one of them must ask for its "Go"
+// line, and none may be anything but a module's drop or create.
+std::vector<ModuleRecord> moduleRecords(const ChangeList& changes) {
+    std::vector<ModuleRecord> records;
+    for (const Change& change : changes) {
+        EXPECT_TRUE(change.goBefore);
+        if (const auto* drop = std::get_if<DropModule>(&change.record)) {
+            records.push_back(dropped(*drop->kind, drop->name, drop->textUnreadable));
+        } else if (const auto* create = std::get_if<CreateModule>(&change.record)) {
+            records.push_back(created(*create->kind, create->name, create->text,
+                                      create->targetText.value_or("")));
+        } else {
+            ADD_FAILURE() << "a change that is neither a module's drop nor its create";
+        }
+    }
+    return records;
 }
 
 class ObjectCompareGolden : public ::testing::TestWithParam<ObjectCase> {};
@@ -189,6 +252,109 @@
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectCompareGolden, ::testing::ValuesIn(objectCases),
                          [](const auto& param) { return param.param.name; });
 
+// One case of the change records: inputs as in ObjectCase, then the records the buffer must keep.
+struct ChangeCase {
+    std::string name;
+    const ObjectKind* category;
+    const test::ObjectTables* tables;
+    std::vector<StoredObject> snapshot;
+    std::vector<TargetObject> target;
+    std::vector<ModuleRecord> changes;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangeCase& c) {
+    return out << c.name;
+}
+
+class ObjectCompareChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ObjectCompareChanges, KeepsExactlyTheExpectedRecords) {
+    const ChangeCase& c = GetParam();
+    test::Catalogs catalogs;
+    catalogs.setObjects(*c.tables, c.snapshot, c.target);
+    ScriptBuffer buffer;
+    EXPECT_TRUE(test::compareObjects(*c.category, catalogs.store, catalogs.target, buffer));
+    EXPECT_EQ(moduleRecords(buffer.changes()), c.changes);
+}
+
+const StoredObject fn{"fn", {"CREATE FUNCTION fn() RETURNS int AS\r\n", "BEGIN RETURN 1 END\r\n"}};
+const std::string fnText = "CREATE FUNCTION fn() RETURNS int AS\r\nBEGIN RETURN 1 END\r\n";
+
+// A differing object's create carries the target's rows joined as they are. A text that is
+// withheld or has no rows marks the drop as unreadable and leaves the create no target text.
+const ChangeCase changeCases[] = {
+    {"MissingProcedureHasNoTargetText",
+     &procedureKind,
+     &test::procedureTables,
+     {p},
+     {},
+     {created(procedureKind, "p", pText)}},
+    {"DifferingProcedureCarriesTheTargetText",
+     &procedureKind,
+     &test::procedureTables,
+     {p},
+     {{"p", std::vector<std::string>{"CREATE PROCEDURE p AS\r\n", "  SELECT 2\r\n"}}},
+     {dropped(procedureKind, "p", false),
+      created(procedureKind, "p", pText, "CREATE PROCEDURE p AS\r\n  SELECT 2\r\n")}},
+    {"EncryptedViewIsUnreadable",
+     &viewKind,
+     &test::viewTables,
+     {v},
+     {{"v", std::nullopt}},
+     {dropped(viewKind, "v", true), created(viewKind, "v", vText)}},
+    {"MatchingAndTargetOnlyViewsKeepNoRecord",
+     &viewKind,
+     &test::viewTables,
+     {v},
+     {{"v", std::vector<std::string>{"CREATE VIEW v AS\r\n", "SELECT a FROM t\r\n"}},
+      {"old_view", std::vector<std::string>{"CREATE VIEW old_view AS SELECT 1"}}},
+     {}},
+    {"TriggerWithoutTargetTextIsUnreadable",
+     &triggerKind,
+     &test::triggerTables,
+     {tr},
+     {{"tr", std::vector<std::string>{}}},
+     {dropped(triggerKind, "tr", true), created(triggerKind, "tr", trText)}},
+    {"DifferingTriggerIsReadable",
+     &triggerKind,
+     &test::triggerTables,
+     {tr},
+     {{"tr", std::vector<std::string>{"CREATE TRIGGER tr ON t FOR UPDATE AS\r\n", "RETURN"}}},
+     {dropped(triggerKind, "tr", false),
+      created(triggerKind, "tr", trText, "CREATE TRIGGER tr ON t FOR UPDATE AS\r\nRETURN")}},
+    {"MissingFunctionHasNoTargetText",
+     &functionKind,
+     &test::functionTables,
+     {fn},
+     {},
+     {created(functionKind, "fn", fnText)}},
+    {"DifferingFunctionCarriesTheTargetText",
+     &functionKind,
+     &test::functionTables,
+     {fn},
+     {{"fn", std::vector<std::string>{"CREATE FUNCTION fn() RETURNS int AS\r\n",
+                                      "BEGIN RETURN 2 END\r\n"}}},
+     {dropped(functionKind, "fn", false),
+      created(functionKind, "fn", fnText,
+              "CREATE FUNCTION fn() RETURNS int AS\r\nBEGIN RETURN 2 END\r\n")}},
+    {"MatchingFunctionKeepsNoRecord",
+     &functionKind,
+     &test::functionTables,
+     {fn},
+     {{"fn", fn.rows}},
+     {}},
+    {"RecordsFollowTheOrderOfTheObjects",
+     &procedureKind,
+     &test::procedureTables,
+     {{"p1", {"CREATE PROC p1"}}, {"p2", {"CREATE PROC p2"}}},
+     {{"p2", std::vector<std::string>{"CREATE PROC p2 old"}}},
+     {created(procedureKind, "p1", "CREATE PROC p1"), dropped(procedureKind, "p2", false),
+      created(procedureKind, "p2", "CREATE PROC p2", "CREATE PROC p2 old")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Objects, ObjectCompareChanges, ::testing::ValuesIn(changeCases),
+                         [](const auto& param) { return param.param.name; });
+
 // clearSent forgets queries made while seeding the catalogs, so only the comparison's own queries
 // are checked. The store gets one name-list query and one query for all text rows. Each target
 // query embeds the name through an N'' literal with apostrophes doubled. The second name is not in
@@ -224,18 +390,25 @@
         std::string query;
         std::string sqlState;
         std::vector<std::string> statementsKept;
+        std::vector<ModuleRecord> recordsKept; // the same changes as a report reads them
     };
+    const ModuleRecord p1Created = created(procedureKind, "p1", "CREATE PROC p1");
+    const std::vector<ModuleRecord> p1AndP2 = {
+        p1Created, dropped(procedureKind, "p2", false),
+        created(procedureKind, "p2", "CREATE PROC p2", "CREATE PROC p2 changed")};
     // In the cases below, p1 is missing and gets created, p2 differs and is dropped and
     // re-created, p3 matches, and p4 is missing. A failure at p3's text or existence keeps the
     // changes for p1 and p2, while a failure at p2's text keeps only p1's creation.
     const Failure failures[] = {
         {test::textQuery("p3"),
          "08S01",
-         {"CREATE PROC p1", "drop procedure [dbo].p2", "CREATE PROC p2"}},
+         {"CREATE PROC p1", "drop procedure [dbo].p2", "CREATE PROC p2"},
+         p1AndP2},
         {test::existenceQuery("P", "p3"),
          "42000",
-         {"CREATE PROC p1", "drop procedure [dbo].p2", "CREATE PROC p2"}},
-        {test::textQuery("p2"), "08S01", {"CREATE PROC p1"}},
+         {"CREATE PROC p1", "drop procedure [dbo].p2", "CREATE PROC p2"},
+         p1AndP2},
+        {test::textQuery("p2"), "08S01", {"CREATE PROC p1"}, {p1Created}},
     };
     for (const Failure& f : failures) {
         test::Catalogs catalogs;
@@ -263,6 +436,7 @@
         for (const Change& change : changes)
             buffer.add(change);
         EXPECT_EQ(buffer.statements(), f.statementsKept) << f.query;
+        EXPECT_EQ(moduleRecords(changes), f.recordsKept) << f.query;
     }
 }
 
@@ -284,6 +458,7 @@
          "Select * From sysObjects where type='V' and Status>=0 and name=N'x'"},
         {&triggerKind, &test::triggerTables,
          "Select * From sysObjects where type='TR' and Status>=0 and name=N'x'"},
+        {&functionKind, &test::functionTables, test::existenceQuery("FN", "x")},
     };
     for (const Expect& e : expects) {
         test::Catalogs catalogs;
@@ -295,6 +470,8 @@
         EXPECT_EQ(catalogs.target.sent(), std::vector<std::string>{e.query});
         EXPECT_EQ(buffer.statements(), std::vector<std::string>{"CREATE PROC x"});
         EXPECT_EQ(buffer.displayLines(), (std::vector<std::string>{"Go", "CREATE PROC x"}));
+        EXPECT_EQ(moduleRecords(buffer.changes()),
+                  (std::vector<ModuleRecord>{created(*e.category, "x", "CREATE PROC x")}));
     }
 }
 
@@ -306,6 +483,7 @@
     EXPECT_FALSE(test::compareObjects(viewKind, catalogs.store, catalogs.target, buffer));
     EXPECT_TRUE(buffer.statements().empty());
     EXPECT_TRUE(buffer.displayLines().empty());
+    EXPECT_TRUE(buffer.changes().empty());
     EXPECT_TRUE(catalogs.target.sent().empty());
 }
 
@@ -341,6 +519,7 @@
                      DatabaseError)
             << sqlState;
         EXPECT_TRUE(buffer.statements().empty()) << sqlState;
+        EXPECT_TRUE(buffer.changes().empty()) << sqlState;
     }
 }
 
